The snapshot tests end a FileSnapshot in two ways: by a Restore, or by letting it go out of scope. Calling Drop is never exercised, although its contract is distinct: the kept bytes go at once, and the file stays as it is at that moment. A Drop that left the kept name in place until the snapshot was destroyed would go unnoticed. Please cover an explicit Drop for every starting state the snapshot test already goes through, checked while the snapshot is still alive, and show that a save made after a Drop stands.

FileSnapshot can end in three ways: Restore puts the file back, Drop forgets the kept bytes at once, and the destructor drops whatever is still kept. The snapshot test loops over `{true, false}` for `restore`, so it knows only two of them. The `true` rounds call Restore, and the `false` rounds call nothing on the snapshot. The context string labels the latter ", dropped", but the dropping there is the destructor's work, not that of a call.

That leaves the promise specific to Drop untested. Its declaration says that it forgets the kept bytes at once and leaves the file as it is now. The words "at once" matter to a caller that holds a snapshot in a long scope and wants the second name gone early. If Drop did nothing and the destructor did all the work, the present rounds would give the same results.

The branch for `false` already has the beginnings of a check. It stores `listingAfterSave` and `bytesAfterSave` while the snapshot is alive, but no expectation ever reads them. They are also taken at a point where the kept name should still be there, so comparing them with the final listing would be wrong. The values become useful once they are taken right after a call of Drop, so I rename them `listingAfterDrop` and `bytesAfterDrop` and compare them.

A boolean cannot express three endings, so I add an `End` enum beside `Start` and a small table of names, in the same shape as the table of cases. A second boolean for an explicit drop would allow a meaningless combination with `restore`. A separate test for Drop would have to repeat the setup of links, modes and queued link failures that the loop already does for each case. With the table, each starting state gets one more round. I keep a local `restore`, derived from the ending, because the later comparisons only need to tell undone from not undone.

Take the case "save". The folder holds only file.dat at first, and the save leaves the new bytes in it while the snapshot keeps the old ones under a second name. Under the present lines the `false` round stores a listing of two names and forgets it, and the final check sees file.dat alone after the destructor has run. Under the new lines the "dropped" round calls Drop, lists the folder inside the same block and expects exactly file.dat with `kNew` in it. A Drop that waited for the destructor would give two names there and fail.

The case "file absent" differs, because there are no old bytes to keep. The listing before is empty, and after the save it should hold file.dat alone, both straight after Drop and once the snapshot is gone. The `expected` list already accounts for the file that the save creates, so the new comparison can reuse it. The same holds for the dangling link, where the save creates the file that the link names. For "no save" and "failed save", `changed` is false, and the bytes after Drop must be `kOld`.

A check that a name has gone is weak unless the name was there first. The present `EXPECT_LE` is only an upper bound of two more entries, so it would also accept a snapshot that kept nothing. I therefore expect more entries than `listingBefore` while the snapshot lives, except where the file was absent or the link dangling. This follows from the contract, which puts the old bytes under a second name beside the file, as a hard link or as a copy. It therefore also covers the rounds where linking is made to fail, and it applies to all three endings.

I do not assert the same immediacy for Restore. The class comment suggests that the kept name goes then too, but when no save replaced the file, Restore leaves it alone, and how soon the second name disappears in that case would still have to be checked. The existing comparisons after the block continue to cover Restore as before.

One more property does not fit the loop, because each round saves at most once and does so before the snapshot ends. After a Drop, the snapshot should have no influence on later saves. In the shorter snapshot test, file.dat holds `kNew` at the point where the dropped save has been checked. There I take a snapshot, drop it, save the five bytes "later" and let the snapshot go. The file must then read "later"; if it read `kNew` again, the destructor would have put back bytes that were already given up.

These are test changes only, so nothing changes for users of FileSnapshot. The one visible difference is in failure messages: a round that relies on the destructor is now labelled "left to the destructor", and "dropped" means an explicit call. That makes a failure point to the right function. The checks after the block keep running for all the endings they cover today, so the destructor after a Drop is also shown to do no harm.

@@ -326,6 +326,14 @@
     // The snapshot went without a Restore, so the save stands.
     EXPECT_EQ(ReadBytes(file), kNew);
     {
+        // After a call of Drop the snapshot has no more hold on the file, so a save that follows
+        // the call stands when the snapshot goes.
+        FileSnapshot before(file.c_str());
+        before.Drop();
+        ASSERT_TRUE(SaveFileDurably(file.c_str(), "later", 5));
+    }
+    EXPECT_EQ(ReadBytes(file), "later");
+    {
         // A file that was not there is not there again.
         FileSnapshot before(File("absent.dat").c_str());
         ASSERT_EQ(Save(File("absent.dat")), "saved");
@@ -384,6 +392,14 @@
         LinkFails,
         NameTaken,
     };
+    // A call of Restore, a call of Drop while the snapshot still lives, or neither, which leaves
+    // the dropping to the destructor.
+    enum class End
+    {
+        Restore,
+        Drop,
+        Destructor,
+    };
     const struct
     {
         const char* name;
@@ -397,9 +413,19 @@
         {"link made to fail", Start::LinkFails},
         {"snapshot name taken", Start::NameTaken},
     };
+    const struct
+    {
+        const char* name;
+        End end;
+    } ends[] = {
+        {"restored", End::Restore},
+        {"dropped", End::Drop},
+        {"left to the destructor", End::Destructor},
+    };
     for (const auto& c : cases) {
-        for (const bool restore : {true, false}) {
-            const std::string context = std::string(c.name) + (restore ? ", restored" : ", dropped");
+        for (const auto& e : ends) {
+            const bool restore = e.end == End::Restore;
+            const std::string context = std::string(c.name) + ", " + e.name;
             for (const auto& entry : fs::directory_iterator(dir))
                 fs::remove(entry.path());
             // The file that receives the bytes: file.dat itself, or real.dat when file.dat is a
@@ -422,8 +448,8 @@
             if (c.start == Start::NameTaken)
                 linkFailures = {EEXIST, EEXIST};
 
-            std::vector<std::string> listingAfterSave;
-            std::string bytesAfterSave;
+            std::vector<std::string> listingAfterDrop;
+            std::string bytesAfterDrop;
             {
                 FileSnapshot snapshot(File("file.dat").c_str());
                 // Taking the snapshot has to use up the queued errors, or the save that follows
@@ -437,11 +463,19 @@
                 }
                 // The kept bytes are beside the file while the snapshot lives.
                 EXPECT_LE(Listing().size(), listingBefore.size() + 2) << context;
+                // A file that was there has a second name by now. Without this check, a snapshot that
+                // kept nothing would pass for one that was dropped.
+                if (c.start != Start::Absent && c.start != Start::DanglingLink) {
+                    EXPECT_GT(Listing().size(), listingBefore.size()) << context;
+                }
                 if (restore) {
                     EXPECT_TRUE(snapshot.Restore()) << context;
-                } else {
-                    listingAfterSave = Listing();
-                    bytesAfterSave = ReadBytes(saved);
+                } else if (e.end == End::Drop) {
+                    snapshot.Drop();
+                    // Taken while the snapshot still lives, so they show the work of the call and
+                    // not that of the destructor.
+                    listingAfterDrop = Listing();
+                    bytesAfterDrop = ReadBytes(saved);
                 }
             }
             // A failed expectation does not stop the test, so errors left in the queue are dropped
@@ -464,6 +498,11 @@
                 EXPECT_EQ(Listing(), expected) << context;
                 const bool changed = c.start != Start::NoSave && c.start != Start::FailedSave;
                 EXPECT_EQ(ReadBytes(saved), changed ? kNew : kOld) << context;
+                // A call of Drop must have brought this about at once, before the destructor ran.
+                if (e.end == End::Drop) {
+                    EXPECT_EQ(listingAfterDrop, expected) << context;
+                    EXPECT_EQ(bytesAfterDrop, changed ? kNew : kOld) << context;
+                }
             }
             // Whether restored or dropped, the link must not have been replaced by a plain file.
             if (c.start == Start::DanglingLink) {
